After a command that adds or removes many files, the undo hint is withheld as soon as anything at all is staged in the repository. If the project sits in a subfolder, one staged file elsewhere in the repository is enough to lose the hint, although it has nothing to do with the project. Give the hint in that case too, with a command that leaves the unrelated staged work alone. Where a hint already appears, its text should stay as it is.

When the file list changed, undoCommand offers a hint only if isIndexAsInLastCommit succeeds. That function runs git diff --quiet --cached without a pathspec, so it normally looks at the index of the whole repository. The strictness fits the command that follows: restore --staged :/ resets every entry in the repository, so it would also unstage whatever the user had staged before. The check and the command are consistent with each other, but both are wider than the project. The files of the project are at the root or below it, as far as I know from how addresses in the file list are formed, so staged entries outside the root should not decide whether the project's own change can be undone.

The simplest idea is to drop the check and always print the command, but that would throw away staged work. Another is to use the pathspec "." everywhere, for the check and for the command. That is correct too, but it changes the text of hints that people get today, and tests may compare that text. I therefore try the whole index first and fall back to the entries below the root. One function returns the pathspec that passed, and undoCommand puts the same pathspec into the command. That way the part that was compared with HEAD and the part that gets restored cannot drift apart.

Take a root of /repo/app, a staged /repo/docs/a.md, and a command that adds 12 files to the project. Today the diff exits with 1 because of a.md, and the result is std::nullopt, so there is no hint. With the fallback, the diff for ":/" still exits with 1, the diff for "." exits with 0, and the command becomes git -C '/repo/app' restore --staged . && git -C '/repo/app' restore .projectdata/project.jsonl. The entry for a.md stays staged. With a clean index, the first diff already succeeds, and the command contains :/ exactly as it does now.

If something below the root is staged, both diffs fail and there is still no hint, which is right, because restoring that part would lose the staged content. A staged rename from the project to a place outside it counts as a deletion below the root, so it also prevents the hint. If the root is the top of the repository, both pathspecs cover the same entries, and the fallback only costs one more run of git when the index is not clean. The "." is relative to the folder in which git runs, and git -C gives the printed command the same base as the check. The second half of the command needs no change, since it takes the text from the index after that entry has been restored.

The comment at the top says that the index has to match HEAD, so it needs the narrower condition. The description of noteUndoHint in its header makes a similar statement about other changes in the index and deserves a follow-up. A test should pin three states with a project in a subfolder: a clean index gives :/, a staged file outside the root gives "." and is still staged after the command has run, and a staged file below the root gives no hint.

@@ -2,8 +2,9 @@
  * Builds a git command that reverts a change to many files and stores it as a hint on the project.
  * noteUndoHint gives up for small changes, for nested transactions, or when no person would read
  * the hint. undoCommand then asks git whether the text is tracked and unchanged since HEAD. If the
- * file list changed, it also requires the index to match HEAD. A system_error from running git
- * means that no hint is set.
+ * file list changed, it also requires the index to match HEAD, at least below the project's root:
+ * what is staged elsewhere in the repository does not prevent the hint, and the command leaves it
+ * staged. A system_error from running git means that no hint is set.
  */
 #include "changes/UndoHint.hpp"
 
@@ -39,8 +40,18 @@
            succeeds(root, {"diff", "--quiet", "HEAD", "--", textInProject});
 }
 
-bool isIndexAsInLastCommit(Path const& root) {
-    return succeeds(root, {"diff", "--quiet", "--cached"});
+/// The widest part of git's index that is as in the last commit, as a pathspec for calls of git in the root:
+/// the whole index, or else the entries below the root, which include those of the project. Empty if
+/// something is staged below the root.
+std::optional<char const*> indexPartAsInLastCommit(Path const& root) {
+    constexpr char const* wholeIndex = ":/";
+    constexpr char const* belowRoot = ".";
+    for (auto const* part : {wholeIndex, belowRoot}) {
+        if (succeeds(root, {"diff", "--quiet", "--cached", "--", part})) {
+            return part;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A call of git in the root, which works in every folder; empty if the root's name cannot be typed.
@@ -61,11 +72,14 @@
     if (!isFileListChanged) {
         return *git + " restore --staged --worktree " + textInProject;
     }
-    // When the file list changed, the whole index is restored from HEAD, which gives the earlier
-    // state only if the index held nothing else.
-    return isIndexAsInLastCommit(root)
-               ? std::optional(*git + " restore --staged :/ && " + *git + " restore " + textInProject)
-               : std::nullopt;
+    // When the file list changed, a whole part of the index is restored from HEAD, which gives the
+    // earlier state only if that part held nothing else. The command must name the part that was
+    // compared, so that it does not unstage anything outside it.
+    auto const part = indexPartAsInLastCommit(root);
+    if (!part) {
+        return std::nullopt;
+    }
+    return *git + " restore --staged " + *part + " && " + *git + " restore " + textInProject;
 }
 
 } // namespace
